When the item registrations change, rebuildIfChanged destroys every item window and loads every library again, even for items whose own registration is the same. One new item therefore costs all the others their state, and their heights fall back to 0 until they answer again. Running items with an unchanged registration should stay loaded with their window and height, and only take their place in the new registry order. An item should still be replaced if its window is gone or if it shares a library with a replaced or removed item. Calling loadItems again should follow the same rule instead of adding duplicates.

At present rebuildIfChanged makes one decision for the whole screen. Once the stamp differs and registrations() no longer equals loadedRegistrations_, it calls unloadItems and then loadItems. unloadItems destroys the window of every item, collects the garbage and clears items_, which also releases every library. The comparison only says that something changed, and nobody asks which item it belongs to.

That is more destruction than the event calls for. The typical change is one program registering its own item on first start, and the other items have nothing to do with it. They still lose their windows and whatever their libraries hold in memory. Each one also gets a fresh record, whose cyp starts at 0, so the layout at the end of loadItems gives it a window of zero height unless its init function sets one. It returns to its real height only after it has answered the next refresh query.

An example shows the cost. Suppose A and B are loaded from two different libraries with heights 40 and 60, and a key C is added after them. Today A and B are destroyed, all three are loaded, and the first layout probably works with heights of 0 throughout. What I want is that A keeps its window at kTop with height 40, B keeps its window at kTop+40 with height 60, and only C is created, at kTop+100.

The information needed is already there. loadedRegistrations_ still holds the old lines when loadItems starts, and each line begins with the item's key and a newline. I can therefore pick out the lines of one key from the old and the new list and compare just those. Including the newline in the prefix matters, because otherwise a key A would also match the lines of a key AB. This needs no new member in TodayScreen, so the class declaration stays as it is.

I put the selection into loadItems and not into rebuildIfChanged. loadItems is the place that replaces loadedRegistrations_, so it is the only place that naturally has both lists in hand. It also walks the keys in registry order, which is the order the items must end up in. rebuildIfChanged then only loses its unloadItems call and keeps its stamp check, its early returns and its invalidate.

This has a consequence for a direct caller. Today a second loadItems call without a rebuild appends every item again, because nothing clears items_ first. With the new rule the second call finds the items already running and keeps them. On the first call items_ and loadedRegistrations_ are both empty, so nothing is kept and every key goes through loadItem as before. The start-up path of the program calls loadItems once, so it sees no difference.

Equal lines are not quite enough to keep an item. An item whose window has been destroyed in the meantime gets a new window from a rebuild today, and that should stay so. I therefore also ask the window system for the item's windowId, and I treat an item without a window like a changed one.

The second condition concerns shared libraries. If A and B come from the same file and only A changes, releasing A alone probably leaves the library in memory because B still holds it. The new A would then start on top of the old static data, whereas today it starts from a library that every item has released. I prefer to keep that guarantee, so I collect the libraries of the items that must go and replace every item that uses one of them. The comparison uses the MapPath result, since a device path and a native path can name the same file. One pass is sufficient, because an item pulled in this way adds no further library to the list.

The order of teardown must not weaken. The window procedures live in the libraries, so the windows have to be destroyed and collected first. I move that sequence into a helper that works on any list of items, and unloadItems applies it to items_. In loadItems the kept items are first moved out, so that unloadItems sees only those to be replaced, and all of this happens before any new library is opened. If a key disappears between the reading of the lines and the reading of the keys, a kept item could be left over, and the same helper releases it properly after the loop.

An alternative would be to leave the kept items in items_, append the new ones and sort at the end. I decide against it because loadItem sets record.order from items_.size() before it calls init. With keys A, C and B, where C is new, C would be told 2 at init and corrected to 1 afterwards. Rebuilding items_ along the key walk gives C the value 1 from the start, and the kept B is set to 2 when its turn comes.

Moving items between lists is safe for the libraries. The record handed to init is part of an Item on the heap, and only the unique_ptr moves, so the address that a library may have stored remains valid. The record is also updated in place, which means that a kept item can read its new order from the pointer it already has. The cyp value is not touched, and this is why layout can place a kept item correctly at once.

The return values need a careful look. rebuildIfChanged still returns true whenever the registrations differ, even when only the order changed and every item is kept. refresh, on the other hand, may count fewer items after a rebuild, because a kept item answers according to its own state and not as a newcomer. That is the intended effect, and nothing is lost on the screen, since loadItems already lays the items out and rebuildIfChanged invalidates the window.

The problem reports stay complete. An item that could not be loaded is never in items_, so it is never kept, and every rebuild tries it again and reports it again. An item whose changed registration is rejected disappears, as it does today, but it no longer takes its neighbours through a reload.

A test should load two items from different libraries, note their window ids and heights, register a third and check that the first two ids and heights are unchanged while the third is new. Further cases are a changed value in one item, which must give that item a new window only, a deleted key, after which the next item moves up with order reduced by one, and two items on one library, which must be replaced together. Calling loadItems twice should return the same count both times.

@@ -3,7 +3,9 @@
  * plus item windows that libraries listed in the registry create. loadItems walks the item
  * subkeys, and loadItem opens each library and calls its init function. layout then stacks the
  * item windows from kTop by their cyp heights. On the refresh timer, rebuildIfChanged compares the
- * registry file's stamp and then its item values, and reloads every item only if they differ.
+ * registry file's stamp and then its item values, and calls loadItems again only if they differ.
+ * loadItems keeps each running item whose registration is the same, with its window and height,
+ * and replaces the others. Items that share a library are kept or replaced together.
  * refresh then asks each item window whether it changed. Item windows are always destroyed before
  * their libraries are released.
  */
@@ -11,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Paths.h"
 
@@ -24,6 +29,68 @@
 using platform::Point;
 using platform::Rect;
 using platform::Window;
+
+namespace {
+
+using Items = std::vector<std::unique_ptr<TodayScreen::Item>>;
+
+// Destroys the windows of the items and then releases their libraries; the list is empty after it.
+void releaseItems(platform::WindowSystem& system, Items& items) {
+    if (items.empty()) return;
+    // The item windows hold procedures of the libraries: free them while those are loaded.
+    for (auto& item : items)
+        if (Window* w = system.find(item->windowId)) system.destroy(w);
+    system.collectGarbage();
+    // Clearing drops each Item together with its record and loaded library.
+    items.clear();
+}
+
+// The lines of one item subkey out of a registrations() result, in their order. The newline
+// belongs to the prefix, so that key "A" does not take the lines of key "AB".
+std::vector<std::string> linesOfKey(const std::vector<std::string>& registrations, const std::string& key) {
+    const std::string prefix = key + "\n";
+    std::vector<std::string> out;
+    for (const std::string& line : registrations)
+        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    return out;
+}
+
+// The library files of the items that cannot stay: their registration differs between before and
+// after (a deleted key has no lines in after), or their window is gone. A file may be listed twice.
+std::vector<std::string> staleLibraries(const platform::WindowSystem& system, const Items& items,
+                                        const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        const bool alive = system.find(item->windowId) != nullptr;
+        if (alive && linesOfKey(before, item->key) == linesOfKey(after, item->key)) continue;
+        out.push_back(platform::MapPath(item->dll));
+    }
+    return out;
+}
+
+// Moves the items that use none of the stale libraries out of items and returns them. An
+// unchanged item goes with a changed one of the same library: as long as one of them holds the
+// library, its static data would survive and the replaced item would not start afresh.
+Items takeKeptItems(Items& items, const std::vector<std::string>& stale) {
+    const auto firstKept = std::stable_partition(items.begin(), items.end(), [&stale](const auto& item) {
+        return std::find(stale.begin(), stale.end(), platform::MapPath(item->dll)) != stale.end();
+    });
+    Items kept(std::make_move_iterator(firstKept), std::make_move_iterator(items.end()));
+    items.erase(firstKept, items.end());
+    return kept;
+}
+
+// Moves the item of a key out of items; null when there is none.
+std::unique_ptr<TodayScreen::Item> takeItem(Items& items, const std::string& key) {
+    const auto it = std::find_if(items.begin(), items.end(), [&key](const auto& item) { return item->key == key; });
+    if (it == items.end()) return nullptr;
+    std::unique_ptr<TodayScreen::Item> item = std::move(*it);
+    items.erase(it);
+    return item;
+}
+
+}  // namespace
 
 TodayScreen::TodayScreen(Environment env) : env_(env) {
     // The event stays set once set: every later query sees the screen ready.
@@ -46,16 +113,13 @@
 }
 
 void TodayScreen::unloadItems() {
-    // The item windows hold procedures of the libraries: free them while those are loaded.
-    for (auto& item : items_)
-        if (Window* w = itemWindow(*item)) env_.system->destroy(w);
-    env_.system->collectGarbage();
-    // Clearing drops each Item together with its record and loaded library.
-    items_.clear();
+    // Everything in items_ goes. loadItems moves the items it keeps out of the list before this.
+    releaseItems(*env_.system, items_);
 }
 
 // Flattens every value of every item subkey to "key\nname\ntext\ndword". Comparing the vectors
-// then catches any value that was added, removed, reordered or edited.
+// then catches any value that was added, removed, reordered or edited. Each line starts with its
+// key, by which linesOfKey finds the lines of a single item again.
 std::vector<std::string> TodayScreen::registrations() const {
     std::vector<std::string> out;
     for (const std::string& key : env_.registry->subkeys(platform::HKey::LocalMachine, kTodayItemsKey))
@@ -73,31 +137,51 @@
 }
 
 // The cheap stamp check comes first. A file that is touched but has the same item values updates
-// the stamp and keeps the loaded items. Returns true only when the items were rebuilt.
+// the stamp and keeps the loaded items. Returns true only when the registrations differ and
+// loadItems ran again. That includes a mere change of order, where every item may be kept.
 bool TodayScreen::rebuildIfChanged(std::vector<std::string>* problems) {
     const std::string stamp = fileStamp();
     if (stamp == loadedStamp_) return false;
     loadedStamp_ = stamp;
     env_.registry->reload();
     if (registrations() == loadedRegistrations_) return false;
-    unloadItems();
+    // Replaces only what changed: the other items keep their windows, heights and libraries.
     loadItems(problems);
     if (window_) window_->invalidate();
     return true;
 }
 
+// Brings items_ in line with the registry. On the first call items_ is empty and every key is
+// loaded. A later call keeps the items whose registration is the same and loads only the rest, so
+// calling it twice in a row changes nothing.
 int TodayScreen::loadItems(std::vector<std::string>* problems) {
     // Set here only on the first load. rebuildIfChanged has already stored the new stamp before it
     // calls this.
     if (loadedStamp_.empty()) loadedStamp_ = fileStamp();
-    loadedRegistrations_ = registrations();
+    const std::vector<std::string> before = std::exchange(loadedRegistrations_, registrations());
+    const std::vector<std::string> stale = staleLibraries(*env_.system, items_, before, loadedRegistrations_);
+    Items kept = takeKeptItems(items_, stale);
+    // Only the items to be replaced or removed are left in items_. They go before any library is
+    // opened, so a replaced item gets its library freshly loaded.
+    unloadItems();
     const auto keys = env_.registry->subkeys(platform::HKey::LocalMachine, kTodayItemsKey);
+    // items_ is filled again in the order of the keys, from the kept items and from new ones.
     for (const std::string& key : keys) {
+        if (std::unique_ptr<Item> item = takeItem(kept, key)) {
+            // The place may have changed. Everything else in the record, cyp included, stays.
+            item->record.order = static_cast<uint32_t>(items_.size());
+            items_.push_back(std::move(item));
+            continue;
+        }
         std::string problem;
         // A rejected item is skipped and the others still load. A key whose Type is not
-        // kCustomItemType leaves the problem empty, so nothing is reported for it.
+        // kCustomItemType leaves the problem empty, so nothing is reported for it. A rejected item
+        // is never kept, so each later call tries it and reports it again.
         if (!loadItem(key, &problem) && problems && !problem.empty()) problems->push_back(problem);
     }
+    // Normally empty by now. An item whose key vanished since registrations() read it must still
+    // lose its window before its library.
+    releaseItems(*env_.system, kept);
     layout();
     return static_cast<int>(items_.size());
 }
@@ -120,8 +204,8 @@
     std::strncpy(item->record.name, key.c_str(), sizeof item->record.name - 1);
     item->record.type = *type;
     item->record.options = reg->getDword(platform::HKey::LocalMachine, path, "Options").value_or(0);
-    // order counts the items loaded so far, so skipped keys leave no gaps. With keys A, B and C
-    // where B is rejected, A gets 0 and C gets 1.
+    // order counts the items placed so far, kept or loaded, so skipped keys leave no gaps. With
+    // keys A, B and C where B is rejected, A gets 0 and C gets 1.
     item->record.order = static_cast<uint32_t>(items_.size());
     const std::string file = platform::MapPath(*dll);
     if (!item->library.open(file)) {
@@ -135,7 +219,8 @@
         return false;
     }
     // The record lives in the heap Item, and moving the unique_ptr into items_ keeps its address.
-    // The pointer handed to init therefore stays valid while the item is loaded.
+    // The pointer handed to init therefore stays valid while the item is loaded, also when a later
+    // loadItems keeps the item and moves it to another place.
     item->record.custom = init(&item->record, window_);
     if (!item->record.custom) {
         *problem = "item " + key + ": " + file + " created no item window";
@@ -165,7 +250,8 @@
 }
 
 // Windows stack at full client width from kTop. Heights of 40 and 60 give y = kTop..kTop+40 and
-// kTop+40..kTop+100. A cyp still at 0 gives a window of zero height.
+// kTop+40..kTop+100. A cyp still at 0 gives a window of zero height, as a newly loaded item may
+// have. An item that loadItems kept still has its cyp and shows at once.
 void TodayScreen::layout() {
     if (!window_) return;
     const int width = window_->clientRect().width();
